Template choosers list a template whose extension is written in another letter case, such as "ONE.FRT", but the path built from the listed name always ends in ".frt". On a case-sensitive file system that path leads to no file, so the listed template cannot be opened. A listed name should lead to the existing file. Where "save as template" writes should stay as it is.

TemplateNames asks FindReportTemplates for "*.frt" and shows each row's completeBaseName. That search ignores letter case in the mask, so "ONE.FRT" is a match and appears as "ONE". TemplatePath then goes the other way purely by text: folder, slash, name and a lower-case ".frt". The actual spelling of the extension is lost when the name is listed, and nothing recovers it. The template dialogs pass the list text straight to TemplatePath and give the result to LoadTemplateFile, so the user sees an entry whose description, picture and content probably fail to load.

Take a folder "/t" on a case-sensitive file system that holds only "ONE.FRT". TemplateNames("/t") gives "ONE", and TemplatePath("/t", "ONE") currently gives "/t/ONE.frt", which does not exist. With the new lines the same call gives "/t/ONE.FRT". If the folder holds "one.frt", the name "one" gives "/t/one.frt" both before and after, because the plain path exists and is returned at once.

Narrowing the list to lower-case extensions would also make the two functions agree, but it would hide templates that are perfectly readable. Showing the extension in the list would change what the dialogs display and what they pass back. I prefer to resolve the name inside TemplatePath: try the plain path first, then search the same rows that TemplateNames uses for a file whose completeBaseName equals the name. Sharing one row search keeps the mask and the start-folder rule identical in both directions. The name itself is compared exactly, because the list already carries its real spelling. When nothing matches, the plain ".frt" path comes back as today, so a name without a file still yields a sensible path. The cost is that TemplatePath now looks at the disk, and it scans the folder only when the plain path is missing.

TemplateSavePath needs care because it currently goes through TemplatePath. If it kept doing so, saving as "/t/ONE.xyz" beside an existing "ONE.FRT" would start to target "/t/ONE.FRT" instead of "/t/ONE.frt". Its job is to put ".frt" in place of the chosen extension, so it has to use the plain text form, which I split out as FrtPath. One ambiguity remains: if "ONE.frt" and "ONE.FRT" lie side by side, both are listed as "ONE" and both lead to "ONE.frt". The name alone cannot tell them apart, and preferring the lower-case file matches the present result.

A test should create "ONE.FRT" in a temporary folder and check that TemplatePath returns a path that exists for the name TemplateNames lists. It should also check that a name without any file still gives the ".frt" path, and that TemplateSavePath for "ONE.xyz" in that folder still ends in "ONE.frt". The first check should test for existence rather than compare the exact text, since on a case-insensitive file system the plain path is already found and returned.

@@ -128,11 +128,26 @@
     return made;
 }
 
+namespace {
+// The template files of a folder; the mask ignores letter case, so "ONE.FRT" is one of them.
+std::vector<TTemplateRow> TemplateRows(const QString &folder)
+{
+    std::vector<TTemplateRow> rows;
+    FindReportTemplates(folder.isEmpty() ? StartFolder() : folder, QStringLiteral("*.frt"), rows);
+    return rows;
+}
+
+// The path with a lower-case extension, whether or not such a file exists.
+QString FrtPath(const QString &folder, const QString &name)
+{
+    return (folder.isEmpty() ? StartFolder() : folder) + u'/' + name + QStringLiteral(".frt");
+}
+} // namespace
+
 QStringList TemplateNames(const QString &folder)
 {
-    std::vector<TTemplateRow> rows;
     // Only *.frt matches are listed, shown without their extension.
-    FindReportTemplates(folder.isEmpty() ? StartFolder() : folder, QStringLiteral("*.frt"), rows);
+    const std::vector<TTemplateRow> rows = TemplateRows(folder);
     QStringList names;
     for (const TTemplateRow &row : rows)
         names << QFileInfo(row.File).completeBaseName();
@@ -141,12 +156,20 @@
 
 QString TemplatePath(const QString &folder, const QString &name)
 {
-    return (folder.isEmpty() ? StartFolder() : folder) + u'/' + name + QStringLiteral(".frt");
+    const QString path = FrtPath(folder, name);
+    if (QFileInfo::exists(path))
+        return path;
+    // "ONE.FRT" is listed as "ONE": the name has to lead back to the file as it is spelled.
+    for (const TTemplateRow &row : TemplateRows(folder))
+        if (QFileInfo(row.File).completeBaseName() == name)
+            return row.Path();
+    return path;
 }
 
 QString TemplateSavePath(const QString &chosenFile)
 {
     const QFileInfo chosen(chosenFile);
     // "/t/report.xyz" becomes "/t/report.frt"; completeBaseName drops only the last extension.
-    return TemplatePath(chosen.path(), chosen.completeBaseName());
+    // An existing "report.FRT" does not change where the template is written.
+    return FrtPath(chosen.path(), chosen.completeBaseName());
 }
